Pluck does not sound the pitch it is asked for. It rounds the string to whole samples, so high notes are audibly flat next to the other instruments, and two notes a fraction of a semitone apart can come out at the same pitch. Plucked notes should sound at the frequency that NoteHz gives, fractions of a semitone included, up to a ceiling of about 17 kHz where the pitch may stop rising. Note lengths and repeatability must stay as they are. The samples of existing plucked notes will change, and their pitch will mostly rise slightly.

Pluck builds its string as a loop of samples that is read, softened and written back once per period. The length of that loop is `std::round(kRate / hz)` with a minimum of 2, so the pitch can only take values that a whole number of samples allows. The present comment admits that high notes are tuned more coarsely because of this. At low pitches one sample is a small part of the period, but near the top of the keyboard it is a large one.

There is a second error that the comment does not mention. Each round computes `d * 0.5f * (current + last)`, the average of a sample and the one before it. That average delays the signal by exactly half a sample, so the string really repeats every `delay` + 0.5 samples. Since rounding is off by at most half a sample either way, the real period is between 0 and 1 sample too long. The string is therefore flat or, at best, in tune, and never sharp, as long as the minimum of 2 does not apply.

Note 97 shows how far this goes. Its frequency is about 2217.5 Hz, which is a period of about 19.89 samples. The present code rounds that to 20, and the average makes it 20.5, so the string sounds at about 2151 Hz. That is roughly 52 cents flat, more than half the way down to the next key. Note 69 is off by far less: its period is about 100.23 samples and it gets 100.5, which is just under 5 cents flat.

Fractions of a semitone suffer in a different way. Note 96 has a period of about 21.07 samples and note 96.3 one of about 20.71, and both round to 21. The two calls differ in their noise seed but have the same pitch. That contradicts the comment on `NoteHz`, which says that fractions work, at least for anyone who passes such a note to Pluck.

The smallest remedy would be to subtract the half sample before rounding. I do not think that is enough. Note 97 would then get a line of 19 samples and a period of 19.5, which is about 34 cents sharp instead of 52 flat. The error would be centred, but the steps between reachable pitches would be just as wide. The loop needs a delay that is not a whole number of samples.

Reading between two neighbouring samples by linear interpolation would supply that delay, but it is itself a low-pass, and its strength depends on the fraction. Inside a feedback loop it acts on every round, so two adjacent keys could ring for clearly different times just because their fractions differ. The existing average already does the intended darkening, and `damping` is meant to control the ring. I want a delay that leaves the level alone.

A first-order all-pass does that. `FractionalDelay` passes every frequency at its original level and only shifts its phase, so the decay per round still comes from `d` and the average. Its delay varies somewhat with frequency, so I compute the coefficient from the pitch itself: `samples` is met exactly at `hz`, while the overtones get a slightly different delay. That is a fair exchange, because the ear takes the pitch mainly from the fundamental and its nearest overtones, and the latter stay close on ordinary notes.

`TuneString` splits the period. It takes away the half sample that the average contributes, then chooses the whole part with `std::floor(needed - 0.5)`, which leaves a fraction from 0.5 up to just under 1.5. I avoid fractions near 0 because the coefficient then approaches 1 and the all-pass itself rings for a long time near half the sample rate. For low notes the chosen range keeps the coefficient between about 1/3 and -0.2, where the filter settles within a few samples.

With these rules note 97 needs about 19.39 samples beside the average. The line gets 18 and the all-pass about 1.39, and together with the half sample this is again 19.89, so the fundamental is at 2217.5 Hz. Note 96 gets a line of 20 and a fraction of about 0.57, while note 96.3 gets 19 and about 1.21. The two now differ by the 30 cents that were asked for. Note 69 gets 99 and about 0.73.

The extreme top needs a limit, as it has today. The line still never falls below 2 samples, and I require at least 0.1 of a sample from the all-pass so that it stays stable. The shortest period is thus 2.6 samples, or about 16,960 Hz. Today's minimum of 2 gives a period of 2.5 samples and 17,640 Hz, so a request beyond that frequency ends slightly lower than before. No useful plucked note lies there. I limit the period before anything is derived from it and return the matching frequency in `StringLoop`, so the coefficient is never computed for a frequency above half the sample rate.

Within Pluck little has to move. `delay` keeps its name and its role as the length of the line, so the wrap test `++index == delay` still holds. The all-pass goes on the averaged value just before it is written back, and `last` must keep holding the raw `current`, because otherwise the average would no longer delay by half a sample. The output buffer is still sized from `length` alone. The seed still depends only on `midiNote`, and the new filter starts from zero in each call, so the same arguments continue to give the same sound.

The audible side effects are small but real. The samples of practically all plucked notes change, because the line has a different length and the all-pass reshapes the wave a little on every round. Individual peaks may also shift slightly. Music that uses Pluck probably sounds a little brighter in tuning against the pads and bells, which is the purpose. Any stored reference audio for such music would have to be rendered again, and whether there is any still has to be checked.

I keep both helpers in the unnamed namespace, since nothing outside has a reason to call them and the signature of Pluck does not change. The delay and the tuning are separate because they answer separate questions: one is a filter with state, the other is arithmetic about the loop. The comment on `NoteHz` also gets a word about Pluck, because that is where a reader learns that fractions are allowed.

A test should measure the period of a rendered note after the first few rounds, for instance from the phase advance of the fundamental over a long stretch, and compare it with `NoteHz`. Notes 69 and 97 are good cases, with a tolerance of a few cents, since the present code misses 97 by about 52. A second check should show that 96 and 96.3 differ in pitch by about 30 cents. I would also pin that two identical calls give equal buffers, and that a very high note such as 140 yields finite samples that die away.

@@ -16,7 +16,7 @@
 namespace synth {
 
 // Note 69 is 440 Hz and 12 semitones double the frequency, so 60 gives about 261.6 Hz. Fractions
-// of a semitone work too.
+// of a semitone work too, and Pluck tunes its string to them as closely as to whole notes.
 double NoteHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
 // A xorshift generator; dividing by 2^31 and subtracting 1 maps the state to -1 to 1. A state of
@@ -162,6 +162,31 @@
 
 namespace {
 
+// Delays a signal by about one sample or a part of one, for loops whose period is not a whole
+// number of samples. It is a first-order all-pass: it shifts the phase but keeps the level of
+// every frequency, so it does not shorten the ring of a feedback loop. Interpolating between two
+// samples would act as one more low-pass there.
+class FractionalDelay {
+ public:
+  // The delay of an all-pass varies with frequency. It is exactly samples at hz and differs a
+  // little elsewhere. To keep the filter stable, samples must be above 0 and at most 1.5 or so,
+  // and hz must be below half the sample rate.
+  FractionalDelay(double samples, double hz) {
+    const double halfStep = kPi * hz / kRate;
+    coefficient_ = std::sin((1.0 - samples) * halfStep) / std::sin((1.0 + samples) * halfStep);
+  }
+  float Process(float x) {
+    const double y = coefficient_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return static_cast<float>(y);
+  }
+
+ private:
+  double coefficient_;
+  double x1_ = 0, y1_ = 0;
+};
+
 // A Schroeder-Moorer reverb of eight damped combs and four all-passes.
 class Reverb {
  public:
@@ -218,6 +243,30 @@
 // value. Part of a frame is cut off.
 std::size_t FramesOf(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
 
+// How the period of a plucked string is divided: samples is the length of its delay line, and
+// fraction is what a FractionalDelay has to add. hz is the pitch that results.
+struct StringLoop {
+  std::size_t samples;
+  double fraction;
+  double hz;
+};
+
+StringLoop TuneString(double hz) {
+  // Averaging two neighbouring samples, as the string does in each round, delays by half a sample
+  // at any pitch. This has to be taken off the period, or every note would be flat.
+  constexpr double averaging = 0.5;
+  // The line keeps at least two samples, and the all-pass needs some delay to be stable. Together
+  // they limit the pitch to about 17 kHz; higher requests stay there.
+  constexpr double shortestLine = 2.0;
+  constexpr double leastFraction = 0.1;
+  const double period = std::max(shortestLine + leastFraction + averaging, kRate / hz);
+  const double needed = period - averaging;
+  // Above the shortest line this leaves a fraction from 0.5 to 1.5. Near 0 the all-pass would
+  // itself ring for long.
+  const double whole = std::max(shortestLine, std::floor(needed - 0.5));
+  return {static_cast<std::size_t>(whole), needed - whole, kRate / period};
+}
+
 double PeakOf(const std::vector<float>& a) {
   double peak = 0;
   for (float v : a) peak = std::max(peak, static_cast<double>(std::abs(v)));
@@ -328,9 +377,11 @@
 
 Mono Pluck(double midiNote, double length, double damping) {
   const double hz = NoteHz(midiNote);
-  // A plucked string made from a noise-filled loop one period long, here in whole samples, so high
-  // notes are tuned more coarsely. The minimum of 2 keeps the loop usable at extreme pitches.
-  const auto delay = static_cast<std::size_t>(std::max(2.0, std::round(kRate / hz)));
+  // A plucked string made from a noise-filled loop one period long. The line can only hold whole
+  // samples, so the rest of the period comes from the averaging and the all-pass in the loop
+  // below. This keeps high notes and fractions of a semitone in tune.
+  const StringLoop loop = TuneString(hz);
+  const std::size_t delay = loop.samples;
   // The seed depends on the note, so repeats of one note are identical while different notes
   // differ.
   Noise noise(static_cast<std::uint32_t>(midiNote * 7919.0) + 17u);
@@ -344,12 +395,15 @@
   Mono out(FramesOf(length));
   std::size_t index = 0;
   float last = 0;
+  FractionalDelay tuning(loop.fraction, loop.hz);
   const auto d = static_cast<float>(damping);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float current = line[index];
     // Each round averages neighbouring samples, which wears away the high overtones first, as on a
     // real string. A damping closer to 1 rings longer.
-    const float next = d * 0.5f * (current + last);
+    // The all-pass then adds the missing part of the period without changing how long the string
+    // rings.
+    const float next = tuning.Process(d * 0.5f * (current + last));
     last = current;
     line[index] = next;
     if (++index == delay) index = 0;
